The thumbnail cache renders pages again for no gain. When a new request arrives while a page is still being rendered, that page is queued a second time. A page that cannot be rendered is tried again with each request. When the store exceeds its byte budget, requested pictures can be dropped while pictures nobody asked for stay, so the next request renders them again.

A page already being rendered should not be queued again. A failed page should wait for a new file, a new size or a renumbering. Unrequested pictures should be dropped before requested ones.

Want decides what to queue with one test: a page goes into m_queue if m_images has no entry for it. A worker removes a page from m_queue before it renders it, and the picture reaches m_images only when Deliver runs later on the object's thread. In between, the page is in neither container, so Want treats it as a page that nobody has started.

PageStrip calls Want with a list of pages, probably whenever the visible range moves, so a new request during a render is the normal case while scrolling. Suppose m_images is empty, Want gets 5, 6, 7 and the two workers take 5 and 6. If Want then gets 5, 6, 7, 8, the present loop queues all four, because none of them has an entry yet. Pages 5 and 6 are then rendered a second time ahead of 7 and 8, and Deliver throws the second result away with its m_images.count(page) check.

Failed pages have the same root. A failed render arrives in Deliver as a null QImage, and Deliver returns without storing anything. The next Want finds no entry for the page and queues it again. If page 4 is damaged and stays in view, it costs one attempt for each request that names it, and each attempt occupies a worker that could be rendering a good page.

Trim produces the third kind of repeated work. It compares the lowest and highest held pages with m_wanted.front() and drops the farther one, without asking whether that page belongs to the request. Say the request runs from 10 to 30, pages 1 to 9 are still held from before, and the budget is exceeded once 30 has arrived. The distance of page 1 is 9 and that of page 30 is 20, so 30 goes, although it was just asked for, and page 1 stays. The next request that names 30 has to render it again.

What is missing for the first two cases is a record of pages that are accounted for but have no picture. The obvious form is a separate set of pages in progress plus another of failed pages. That means two more members to keep consistent with m_queue and m_images in Want, Renumber, Restart and Deliver. I prefer to let m_images carry the information itself: an entry with a null QImage is a mark saying that the page is queued, being rendered or impossible to render. A null image has no bytes, so the marks do not disturb m_bytes.

With marks, Want becomes simple. Under the mutex it first erases the marks of the pages still in m_queue, since no worker will take them from the old queue any more. Then it clears the queue and tries to emplace a null QImage for each requested page, and it queues the page only if the emplace inserted something. A page that a worker has taken is no longer in m_queue, so its mark survives and the emplace fails.

In the example with pages 5 to 8, the second request finds only 7 in the queue and erases that mark. The marks of 5 and 6 remain, so the new queue is 7, 8, and both workers move on to pages that have not been started. A page named twice in one list is also queued once, because the first emplace leaves a mark that stops the second.

The order of these steps under the lock matters. A worker removes a page from m_queue while holding the same mutex, so Want sees each page either still queued, and then forgets and requeues it, or already taken, and then leaves it alone. The workers still do not touch m_images; they only change m_queue, and the object's thread draws its conclusion from that.

Deliver can then assign the picture over the mark. Every page in the queue was marked when it was queued, and it stays marked while it is rendered, so within one generation a second picture for a page that already has one cannot arrive. The duplicate check is therefore no longer needed. For a null image Deliver returns as before, but now the mark remains and Want does not queue the page again. Ready is still emitted only for a page that was rendered.

A mark must not survive longer than it is true. Restart clears m_images, so after a new file or a new size a failed page gets another attempt. Renumber must leave marks behind: work begun before it is dropped because the generation moves, so a mark carried over for such a page would block it for good. A page that failed also deserves a new attempt there, because the file has changed. The price is that a failure with a passing cause stays until one of these three calls, which I accept, because repeating the attempt with every scroll step is worse.

Find must hide the marks. PageStripEvents uses the result as a picture whenever the pointer is not null, so handing out a pointer to a null QImage would break the promise that null means the page is not rendered. Find therefore returns nullptr for a mark just as it does for a missing entry.

For Trim I keep the distance from m_wanted.front() and the rule that the higher page goes first on a tie, but put membership in the request ahead of both. The farthest page is then no longer always at one end of the map, so I sort the held pictures once into the order in which they are given up and walk through that list until the budget is met. In the example with 10 to 30 requested, page 1 goes first, then 2, and page 30 is touched only after all of 1 to 9 are gone. The last page in the order always stays, which preserves the rule that at least one picture remains.

This does not help when the requested pages alone exceed the budget. Some of them must still go, the farthest from the first requested page before the others, and because Trim erases the whole entry, a later request can queue them again. That is right, since those pages can be rendered and may fit next time. Marks must stay out of the sorted list, because dropping one frees nothing and would allow the double queuing again.

Ready does not reveal a double render, because the present Deliver already discards the second picture, so a test has to look elsewhere. The failure rule can be tested directly: request a page of an unreadable file, put a good file under the same path, request it again and expect no Ready, then call SetFile, request it once more and expect the picture. A second test should hold pages below the request, exceed the budget with a large box, and check through Find that the unrequested pages go first and that CachedBytes ends within kBudgetBytes. A third should check that Find returns null for a page that has been requested but not delivered.

@@ -1,10 +1,11 @@
 /*
  * Holds page pictures keyed by page number and draws missing ones on background threads. Want
- * queues the requested pages not yet held and starts the workers; each worker takes a page under
- * the mutex, renders it with TiffPageSequence outside the lock, and posts the picture back to the
- * object's thread. Deliver keeps it only if the generation has not moved since, trims the store to
- * a byte budget and emits Ready. SetFile, SetBox and Renumber raise the generation, so work begun
- * before them is dropped. The workers never touch the stored pictures.
+ * queues the requested pages that are neither held, nor being drawn, nor known to fail, and starts
+ * the workers; each worker takes a page under the mutex, renders it with TiffPageSequence outside
+ * the lock, and posts the picture back to the object's thread. Deliver keeps it only if the
+ * generation has not moved since, trims the store to a byte budget and emits Ready. SetFile, SetBox
+ * and Renumber raise the generation, so work begun before them is dropped and failed pages may be
+ * tried again. The workers never touch the stored pictures.
  */
 #include "viewer/ThumbnailCache.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +29,33 @@
 
 std::size_t BytesOf(const QImage& image) {
     return std::size_t(image.sizeInBytes());
+}
+
+// The store has an entry for each page that must not be queued again. A drawn page has its picture
+// there; a page that is queued, being drawn or impossible to draw has a null image, its mark.
+bool IsPicture(const QImage& entry) {
+    return !entry.isNull();
+}
+
+// The pages whose pictures are held, in the order in which they are given up: those outside the
+// request come first, and within each group the page farthest from the request's first page leads.
+// On a tie the higher page leads. Marks are left out, as dropping them frees nothing. The request
+// must not be empty.
+std::vector<int> DropOrder(const std::map<int, QImage>& images, const std::vector<int>& request) {
+    const std::set<int> wanted(request.begin(), request.end());
+    const int middle = request.front();
+    std::vector<int> pages;
+    for (const auto& [page, image] : images) {
+        if (IsPicture(image)) {
+            pages.push_back(page);
+        }
+    }
+    const auto rank = [&wanted, middle](int page) {
+        return std::make_tuple(wanted.count(page), -std::abs(page - middle), -page);
+    };
+    std::sort(pages.begin(), pages.end(),
+              [&rank](int left, int right) { return rank(left) < rank(right); });
+    return pages;
 }
 
 } // namespace
@@ -62,6 +92,11 @@
     // A page mapped to 0 or below is dropped; if two old pages map to the same number, the lower
     // one, met first, is kept.
     for (auto& [page, image] : m_images) {
+        // Marks are left behind: drawings under way are dropped with the old generation, and a page
+        // that failed in the old file may succeed in the new one.
+        if (!IsPicture(image)) {
+            continue;
+        }
         if (const int to = renumber(page); to > 0) {
             m_bytes += BytesOf(image);
             kept.emplace(to, std::move(image));
@@ -87,19 +122,27 @@
     const std::lock_guard lock(m_mutex);
     ++m_generation;
     m_queue.clear();
+    // The marks go with the pictures, so a page that could not be drawn may be tried again.
     m_images.clear();
     m_bytes = 0;
 }
 
 void ThumbnailCache::Want(const std::vector<int>& pages) {
-    // The request replaces the queue, so pages asked for earlier and not yet drawn are forgotten;
-    // the pages are drawn in the order given.
+    // The request replaces the queue, so pages asked for earlier and not yet taken by a worker are
+    // forgotten; the pages are drawn in the order given.
     m_wanted = pages;
     {
         const std::lock_guard lock(m_mutex);
+        // Pages still in the queue lose their marks with it. A page that a worker has taken is no
+        // longer in the queue, so it stays marked until its picture arrives.
+        for (const int page : m_queue) {
+            m_images.erase(page);
+        }
         m_queue.clear();
         for (const int page : pages) {
-            if (m_images.count(page) == 0) {
+            // The mark goes in only where the page has no entry; a page that is held, being drawn
+            // or known to fail is not queued.
+            if (m_images.emplace(page, QImage()).second) {
                 m_queue.push_back(page);
             }
         }
@@ -119,7 +162,8 @@
 
 const QImage* ThumbnailCache::Find(int page) const {
     const auto found = m_images.find(page);
-    return found == m_images.end() ? nullptr : &found->second;
+    // To the caller a marked page is the same as a missing one: there is nothing to paint.
+    return found == m_images.end() || !IsPicture(found->second) ? nullptr : &found->second;
 }
 
 // Each worker keeps the file open for as long as it is the one asked for.
@@ -135,6 +179,8 @@
             return;
         }
         const int page = m_queue.front();
+        // Once out of the queue the page keeps its mark, so a request made while it is being drawn
+        // does not queue it again.
         m_queue.pop_front();
         const std::string path = m_path;
         const QSize box = m_box;
@@ -151,7 +197,8 @@
         }
         fileGeneration = generation;
         const RenderResult shown = file->Render(page, box.width(), box.height(), true);
-        // A page that cannot be drawn keeps its empty frame.
+        // A page that cannot be drawn keeps its empty frame. Its null image is delivered too, and
+        // its mark then stays in place of a picture.
         QImage image = shown.status.ok ? ToImage(shown.image) : QImage();
         // The picture goes to the object's thread with its generation, so Deliver can tell results
         // drawn before a restart.
@@ -169,31 +216,38 @@
             return;
         }
     }
-    // A failed render is not stored, and a page drawn twice, once by an earlier request, is kept
-    // once.
-    if (image.isNull() || m_images.count(page) != 0) {
+    // After a failed render the mark stays, so Want does not queue the page again before the
+    // generation moves.
+    if (!IsPicture(image)) {
         return;
     }
-    m_images.emplace(page, image);
+    // The page has been marked since it was queued, so the picture replaces a mark and never
+    // another picture.
+    m_images[page] = image;
     m_bytes += BytesOf(image);
     Trim();
     emit Ready(page);
 }
 
-// The pages farthest from the middle of the last request go first.
+// Pictures outside the last request go first, the farthest from its first page before the others;
+// requested ones follow only when that is not enough.
 void ThumbnailCache::Trim() {
     if (m_bytes <= kBudgetBytes || m_wanted.empty()) {
         return;
     }
-    // With the request's first page at 10 and pages 1 to 20 held, |1 − 10| = 9 < |20 − 10| = 10,
-    // so 20 goes first; on a tie the last page goes. At least one picture always stays.
-    const int middle = m_wanted.front();
-    while (m_bytes > kBudgetBytes && m_images.size() > 1) {
-        auto first = m_images.begin();
-        auto last = std::prev(m_images.end());
-        auto farthest =
-            std::abs(first->first - middle) > std::abs(last->first - middle) ? first : last;
-        m_bytes -= BytesOf(farthest->second);
-        m_images.erase(farthest);
-    }
-}
+    // With pages 10 to 30 requested and pages 1 to 30 held, page 1 goes first and page 9 goes
+    // before page 30, although 30 is farther from 10.
+    std::vector<int> order = DropOrder(m_images, m_wanted);
+    // At least one picture always stays: the last in the order. There is one, as Deliver has just
+    // stored a picture.
+    order.pop_back();
+    for (const int page : order) {
+        if (m_bytes <= kBudgetBytes) {
+            break;
+        }
+        // The whole entry goes, not only its picture, so a later request can queue the page again.
+        const auto dropped = m_images.find(page);
+        m_bytes -= BytesOf(dropped->second);
+        m_images.erase(dropped);
+    }
+}
